The palette tests check what an unsaved palette writes into a session, but none of them turns that text back into a palette. Please cover the way back for 8-bit and 12-bit tables: a palette built from the written entries should have the same depth, size and quantised colours as the one written. Otherwise a mismatch between the session text and the entry-list constructor could go unnoticed.

The session text of an unsaved palette is the only place where its edited table survives, so it is useful only if a palette can be built from it again. The tests look at one half of that. For the 12-bit palette, the check just above the saved-path test counts line breaks and expects 4096, which says nothing about the values on those lines. A table of 4096 lines with wrong numbers or swapped channels would still satisfy that count.

The existing roundTrip helper already gives me an element that has gone through text and a second parse, so I build on it. What is missing is a step from the element's text to a vector of PaletteEntry, which the entry-list constructor takes. I put that in a small helper, entriesFrom, in the same anonymous namespace. It expects four numbers on each line and reads absent ones as 0, so a malformed line fails a check instead of indexing past the list. This is the test's own reader. It does not exercise the application's session loader, which probably has its own parsing and would need a separate test.

I compare the two palettes through quantise and not through their stored doubles. The header states that the table is stored unclamped and that only the GL upload and the writers reduce it to bytes, so the doubles may legitimately differ after a session. The bytes are what is drawn, and they have to match. Depth and size are checked first, because quantise needs a buffer of four bytes per entry and the two buffers must have the same length for the comparison to mean anything.

The values need some care, since a plain grey ramp has equal channels and would hide a channel swap. I therefore give the last entry 10, 20, 30 and 40 for red, green, blue and alpha, which also shows that the end of the table is neither dropped nor shifted. Entry 0 gets red 300, green -5 and blue 12.7, which are out of range or fractional. In the text these become 255, 0 and 12, and the rebuilt palette must hold exactly those numbers. I state them explicitly, so that the loss of the range and the fraction is recorded as intended behaviour.

Running both depths matters because the entry-list constructor derives the depth from the number of entries: 256 lines must lead back to 8 and 4096 lines to 12. With the 12-bit palette, the present count check accepts any 4096 lines, whereas the new test also requires that the rebuilt entry 4095 quantises to 10, 20, 30 and 40. Both palettes have no directory, so each one writes its table and not a path. The program itself does not change, and the checks already in place stay as they are.

@@ -284,6 +284,21 @@
 
 namespace {
 
+// Reads the table lines of an unsaved palette's element back into entries.
+std::vector<PaletteEntry> entriesFrom(const QDomElement& element)
+{
+    std::vector<PaletteEntry> entries;
+    const QStringList lines = element.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        EXPECT_EQ(parts.size(), 4) << line.toStdString();
+        // value() gives an empty string, and so 0, for a part that is missing.
+        entries.emplace_back(parts.value(0).toUShort(), parts.value(1).toUShort(),
+                             parts.value(2).toUShort(), parts.value(3).toUShort());
+    }
+    return entries;
+}
+
 // Writes the element into a session document and parses it back.
 QDomElement roundTrip(const Palette& p, const QString& sessionDir)
 {
@@ -328,6 +343,34 @@
     EXPECT_EQ(d.text().count(QLatin1Char('\n')), 4096);
 }
 
+TEST(Palette, SessionTableRebuildsThePaletteThatWasWritten)
+{
+    for (int depth : {8, 12}) {
+        SCOPED_TRACE(depth);
+        Palette p(QStringLiteral("edited"), depth);
+        const int last = p.size() - 1;
+        p.red[0] = 300;
+        p.green[0] = -5;
+        p.blue[0] = 12.7;
+        // Four different values, as a swap of channels would not show in a grey entry.
+        p.setRgba(last, 10, 20, 30, 40);
+        const QDomElement e = roundTrip(p, QStringLiteral("/sessions"));
+        ASSERT_FALSE(e.isNull());
+
+        Palette restored(entriesFrom(e), 4, p.name());
+        EXPECT_EQ(restored.depth, depth);
+        ASSERT_EQ(restored.size(), p.size());
+        // What is drawn must be the same, although the range and the fraction of entry 0 are lost.
+        std::vector<unsigned char> before(4 * size_t(p.size())), after(before.size());
+        p.quantise(before.data());
+        restored.quantise(after.data());
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(restored.red[0], 255.0);
+        EXPECT_EQ(restored.green[0], 0.0);
+        EXPECT_EQ(restored.blue[0], 12.0);
+    }
+}
+
 TEST(Palette, SessionElementOfASavedPaletteHoldsItsRelativePath)
 {
     Palette p(QStringLiteral("Fire.map"), 8);
